Stopping the hardware test just after its notes are over can still deliver that run's figures, and if a new run is already recording, they mark it as not running. A stopped run's late figures should be discarded, and the recording run should stay marked as running.

The worker gives the capture back and posts its figures to the message thread. The posted lambda checks only that the object still exists, then clears `running` and calls `onFinished`. `stop` works through `stopRequested`, which `sleepFor` polls, so it can cut a run short only while the run is still sleeping. If `stop` arrives after the last sleep, the figures are already queued or about to be, and nothing takes them back. The callback is documented to deliver the figures unless the run was stopped, so this breaks its contract.

Take a run with a peak of 0.5 whose figures are queued when the message thread calls `stop`. At present `onFinished` still receives 0.5 afterwards; with the new check `stopRequested` is true and the lambda returns. Now let the message thread call `stop` and then `start` before the queue is served. At present the old lambda sets `running` to false during the new run and reports 0.5 as if it were the new result. With the new check the lambda finds the capture owned by `diagnostics` and returns, so `running` stays true and the new run reports its own figures later.

The `stopRequested` check alone is not enough, because `start` lowers that flag for the new run. A run number stored in the object would be the obvious marker, but it needs a new member in the class declaration. The worker's thread id is no substitute, since an id may be reused after a join. The capture's owner already carries the information: a run releases its claim before posting, so a `diagnostics` claim seen by the lambda belongs to a newer run. This assumes that one diagnostics object uses a given capture, which is probably so. It also does not recognise old figures if the newer run has already released the capture before the queue is served, which would take a message thread blocked for that whole run.

An undisturbed run passes both checks and still clears `running` before the callback, so `onFinished` may start another run. A test should let the worker finish without serving the message queue, call `stop`, then serve the queue and expect no callback. A second test should call `start` after that `stop` and expect `isRunning` to stay true once the old message has been handled, with exactly one callback at the end.

@@ -3,7 +3,8 @@
  * recording to one peak. start claims the capture, sets the flags and launches run. run arms the
  * capture, sends the notes, reads the result, gives the capture back and posts the figures to the
  * message thread. stop raises stopRequested, which sleepFor polls, then joins the thread; a run
- * cut short posts no figures.
+ * cut short posts no figures. Figures already on their way when stop is called are dropped on the
+ * message thread, and so are those that arrive while a newer run holds the capture.
  */
 #include "autosampler/realtime/HardwareIoDiagnostics.h"
 
@@ -136,6 +137,15 @@
     {
         if (auto* d = self.get())
         {
+            // A stop can come after the last sleep, when these figures are queued or about to be.
+            // stop() has cleared the running flag then, and a stopped run reports nothing.
+            if (d->stopRequested.load())
+                return;
+            // A start after such a stop has lowered stopRequested again. This run gave its claim
+            // back before posting, so a claim found here is the newer run's: its running flag
+            // must stay set, and these figures are not its own.
+            if (d->capture.owner.load() == AutosampleCapture::diagnostics)
+                return;
             // Cleared before the callback, so onFinished may start another run.
             d->running = false;
             if (d->onFinished)
